A long-running process can hold settings that another process has since changed in the same file. The setters of `QSettingsStore` then compare the new value with the stale copy, so setting a value back to what this process last read does nothing, and the other process's value stays in the file. Setters should go by the file as it is at that moment, while a value that is already stored still causes no rewrite. A file that has meanwhile grown past the 1 MB limit should be left untouched, with settings kept in memory and a warning logged.

`setInteger`, `setString` and `setStringList` each read the key through the matching getter and call `write` only when the result differs from the new value. The intention is sound, because saving rewrites the whole file. The weakness is where the old value comes from. The getter goes through `value(key)`, which should give what `QSettings` last loaded, and nothing in the setters asks for a fresh look at the file before the comparison.

That matters because this file has more than one writer. The command-line runner creates a temporary `QSettingsStore` and saves the mode through `setString`, probably while the tray program is already running in another process with a store of its own. From then on, the long-lived store and the file can disagree about a key, and the long-lived store has no occasion to notice until its next save.

Suppose the running process has read 30 for an integer key, and another process then saves 60. If the running process calls `setInteger` with 30, `integer(key)` still gives 30, the comparison finds no difference, and `write` is never reached. The file keeps 60, although the last request was for 30. With the new code, `write` first calls `sync()`, the stored value now reads as 60, and 30 is saved.

The opposite case is only wasteful. With 30 in memory and 60 in the file, a call to `setInteger` with 60 is a difference today, so `write` runs `setValue` and `sync()` for a value that the file already holds. After the reload the stored value reads as 60, and `write` returns before `setValue`.

`QSettings::sync()` is the right tool, because it is documented to write unsaved changes and to reload settings that another application has changed. The file already relies on it for saving. Parsing the file separately would duplicate the INI rules, and a temporary second `QSettings` for the comparison would give nothing that `sync()` on the main one does not.

The reload has to come after the check that the path is still fit to open, since `sync()` opens the file. That check, with its fallback to `keepInMemory()`, lives in `write`. I therefore want the order check, reload, compare, save in that one function. Putting a reload into each setter would repeat the check three times, and a new member function would need a declaration in the header, which this change can do without.

Moving the comparison into `write` raises a typing question, because `write` receives a `QVariant`. Comparing two variants directly would be wrong. An integer loaded from an INI file is text, and a list with one entry reads back as a plain string, so equal settings could look different and be saved again. The comparison must use the same conversions as the getters.

I therefore take the conversions out of `integer`, `string` and `stringList` into the file-local functions `asInteger`, `asString` and `asStringList`, which take the stored variant. The getters call them with `value(key)`, so their results follow the same rules as before. `readsAs` picks the conversion by the type of the wanted value: `LongLong`, `QString` or `QStringList`, the three types that the setters pass. Any other type counts as different, which at worst causes a save that was not needed.

Absent and garbled values need no special treatment. If the key holds nothing, or holds text such as "abc" where an integer is wanted, the conversion gives `std::nullopt`, which never equals a value, so the new value is saved as it is today. An empty string under an absent key is likewise still saved, because an absent key is not the same as an empty string. This matters for the shortcut setting, which can be set to an empty string.

The file may also have disappeared while the process runs. Reloading at that point would treat it as empty and drop every loaded value, even for a setter call that changes nothing. I therefore call `sync()` before the comparison only when `QFileInfo::exists` says that the file is there. Without a file, the comparison uses the values already loaded, which is what happens now.

Size needs the same attention as the file type. The header promises that a file over 1 MB is left untouched, but `write` only asks `isSafeToOpen`, which accepts any regular file. A file that grows past the limit during the run would be read and rewritten by the next differing value, and the new reload would read it even for an equal one. So `write` also compares the current size with `maxFileBytes` and falls back to memory when the size is greater. Exactly 1048576 bytes is still accepted.

`keepInMemory()` can then be reached for two reasons, while its warning names only one. For a path that is no longer a regular file, I keep the present text. Otherwise it reports the size in bytes and says that the file is left as it is. In both cases the loaded values are copied into `m_memory` before `m_settings` is reset, so the process keeps its settings.

Callers can notice some side effects. A setter call can refresh other keys as well, so a later getter may return a value that another process saved, even if the call itself changed nothing. Today this can already follow a call that does save. Since `sync()` also writes unsaved changes, a save that failed earlier is probably tried again on the next setter call, even with an equal value, as long as the file exists. The failure warning still appears once, because `m_reportedUnsaved` is unchanged.

Tests should open one store on a file, save a different value through an independent writer, and then set the first store's old value, expecting the file to hold it. Two stores in one test process may share the state that `QSettings` keeps per file, so writing the INI text directly is the safer way to play the other process. Further cases should check that an equal value leaves the file's bytes alone, that a one-entry list counts as equal to its plain string, and that a file grown past the limit keeps its contents while the new value is still readable from the store.

@@ -26,6 +26,52 @@
     if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0)
         return false;
     return S_ISREG(info.st_mode);
+}
+
+// How a stored value reads as each type. The getters and the comparison before a save share
+// these, so both agree on what the file holds.
+std::optional<qint64> asInteger(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = stored.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QString> asString(const QVariant &stored)
+{
+    // A list or other structure under a string key is as good as garbage.
+    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+std::optional<QStringList> asStringList(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return QStringList{stored.toString()};
+    if (stored.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return stored.toStringList();
+}
+
+// Whether `stored` already reads as `wanted`. The variants themselves may differ in type:
+// a number comes back from the file as text, and a list of one as a plain string.
+bool readsAs(const QVariant &stored, const QVariant &wanted)
+{
+    switch (wanted.typeId()) {
+    case QMetaType::LongLong:
+        return asInteger(stored) == wanted.toLongLong();
+    case QMetaType::QString:
+        return asString(stored) == wanted.toString();
+    case QMetaType::QStringList:
+        return asStringList(stored) == wanted.toStringList();
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -62,59 +108,48 @@
 
 std::optional<qint64> QSettingsStore::integer(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (!stored.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return asInteger(value(key));
 }
 
 std::optional<QString> QSettingsStore::string(const QString &key) const
 {
-    const QVariant stored = value(key);
-    // A list or other structure under a string key is as good as garbage.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return asString(value(key));
 }
 
 std::optional<QStringList> QSettingsStore::stringList(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QString)
-        return QStringList{stored.toString()};
-    if (stored.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return stored.toStringList();
+    return asStringList(value(key));
 }
 
-// Saving rewrites the whole file, so a value that is already there is not saved again.
 void QSettingsStore::setInteger(const QString &key, qint64 value)
 {
-    if (integer(key) != value)
-        write(key, value);
+    write(key, value);
 }
 
 void QSettingsStore::setString(const QString &key, const QString &value)
 {
-    if (string(key) != value)
-        write(key, value);
+    write(key, value);
 }
 
 void QSettingsStore::setStringList(const QString &key, const QStringList &value)
 {
-    if (stringList(key) != value)
-        write(key, value);
+    write(key, value);
 }
 
 void QSettingsStore::write(const QString &key, const QVariant &value)
 {
-    // Something else may have been put in the file's place since it was read.
-    if (m_settings && !isSafeToOpen(m_fileName))
+    // Something else may have been put in the file's place since it was read, or it may have
+    // grown too large to read again.
+    if (m_settings
+        && (!isSafeToOpen(m_fileName) || QFileInfo(m_fileName).size() > maxFileBytes))
         keepInMemory();
+    // Another process may have saved since, so compare with the file as it is now. With the
+    // file gone, the values already read are all there is to compare with.
+    if (m_settings && QFileInfo::exists(m_fileName))
+        m_settings->sync();
+    // Saving rewrites the whole file, so a value that is already there is not saved again.
+    if (readsAs(this->value(key), value))
+        return;
     if (!m_settings) {
         m_memory.insert(key, value);
         return;
@@ -134,6 +169,13 @@
         m_memory.insert(key, m_settings->value(key));
     // Nothing is pending, so letting QSettings go touches no file.
     m_settings.reset();
-    qCWarning(lcSettings, "%s is no longer a regular file; settings stay in memory for this run.",
-              qUtf8Printable(m_fileName));
+    if (!isSafeToOpen(m_fileName))
+        qCWarning(lcSettings,
+                  "%s is no longer a regular file; settings stay in memory for this run.",
+                  qUtf8Printable(m_fileName));
+    else
+        qCWarning(lcSettings,
+                  "%s is now %lld bytes, far more than settings take; it is left as it is and "
+                  "settings stay in memory for this run.",
+                  qUtf8Printable(m_fileName), QFileInfo(m_fileName).size());
 }
